A title clip on the text track shows only its text, and a clip dragged down to its 20 px minimum has hardly any room even for that. Nothing on the clip says which template the title uses, exactly when it runs, or how long its entry and exit movements take. Resting the mouse on a title clip should show a tool tip with the title's text, its start, end and length, its template and its movement times. The text must appear literally, even with markup characters in it, and very long text should be shortened. The details must be current whenever the tip appears.

The clip is a compact drawing of a title. The constructor loads the logo, makes an empty `TextTrackClip` and turns on drops, and it sets up nothing for hovering. A `QWidget` without tool tip text shows nothing when the mouse rests on it, so today the only facts a user can get from the clip are those it paints: the logo, the title text, whether it is chosen and, during a drag, the red outline.

That is thin for this kind of clip. Edge drags may narrow it to `kMinWidth`, which is 20, while the logo alone is 27 pixels wide, so a narrow clip has no room for its words. Two titles with the same text but different templates also look the same. The model already holds the missing facts: the span is in the clip, and the template name and the two movement lengths are in the `TemplateItem` of the title.

The most obvious way is to call `setToolTip` whenever something changes. I decide against it because the `TextLineItem` is a shared object. `textLineItem()` hands it out, and an editor can probably change its text or movement times without going through the widget. A stored string would then go stale with no sign of it. Building the text when the tip is requested avoids tracking changes at all.

Qt requests a tip by sending `QEvent::ToolTip` to the widget. The usual hook would be an override of `event()`, but that needs a declaration in the class, and this is a private matter of the widget's implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the clip, gives the same hook and leaves the class interface as it is. I call it `TitleToolTip`.

Ownership is simple. The filter is made with the clip as its `QObject` parent, so it is deleted together with the clip and its pointer to the clip needs no guard of its own. It looks only at the event type and passes every event other than `ToolTip` to `QObject::eventFilter`, which returns false. Mouse tracking, painting and drops therefore reach the widget as before. For a tool tip event it returns true, so the widget's default handling is skipped.

The text has up to four lines: the title in bold, the span, the template and the movements. With a title "Q&A <live>" running from 12.5 to 17 seconds, with the template "Fade.qtz" and movements of 1 second each, the present constructor leaves the user with no tip at all. With the filter, the tip reads "Q&A <live>", then "0:12.5 to 0:17.0 (4.5 s)", then "Template: Fade", then "Moves in 1.0 s, out 1.0 s".

That example also shows why escaping matters. Qt guesses whether a tool tip is rich text, so a title containing a tag could be interpreted instead of shown. I make the tip rich text on purpose by wrapping it in `<qt>`, and I pass the title and the template name through `toHtmlEscaped`. Rich text also makes Qt wrap long lines. The title's own line breaks have to become `<br>`, since HTML would otherwise collapse them into spaces.

Title text has no length limit that I know of, so the tip needs one. I cut at 200 UTF-16 units and append an ellipsis. The cut happens before the escaping, because cutting escaped text could split an entity such as `&amp;` in half. If the last kept unit is a high surrogate, the cut moves back by one, so a character outside the basic plane is dropped whole rather than split. Text of exactly 200 units stays complete.

For the times I work in whole tenths of a second and derive minutes, seconds and tenths from that single integer. Formatting the parts separately could round the seconds up to 60. A start of 65.25 seconds becomes 653 tenths and reads "1:05.3", and 59.96 seconds becomes 600 tenths and reads "1:00.0". Negative values are raised to zero, for positions and lengths alike, so a clip whose end lies before its start shows a length of "0.0 s" instead of a negative one.

The template's values come from one `snapshot()` call. `TemplateItem` guards its fields with a mutex and is also read by the title player, so one copy taken together is better than three separate getters, between which the values could change. The ".qtz" ending is only a file detail, so I leave it out of the tip, whatever its case. The stored name does not change, because the suffix is removed only from the string that is shown.

Some titles have less to say. A new `TextItemView` starts with no item at all, and `strText_()` then answers "Add Text Here"; the tip shows that text and the span, and no template lines. A title whose template has no name gets "Template: none", and the movement line is left out because movement times mean little without a template. A title whose text is empty or only whitespace has no bold line, so the tip starts with the span.

I considered painting these details onto the clip instead, for example as a strip marking the movements. That would take space from a bar that is already too small in the case that matters most, and it would need repaints whenever the times or the template change. A tip costs nothing until somebody asks for it. I also leave drags alone: a tip window popping up under the cursor during a drag could get in the way of the drop target, and the red outline already answers the question at that moment.

What callers notice is limited to the tip itself. The constructor's signature, the drop handling and the archive record stay as they are, so saved projects are not affected. The one new thing on the object is an extra child of the clip, and it is a plain `QObject`, not a widget, so it takes no part in layout or painting. The comment at the top of the file lists what the view does, so it should mention the tip too.

A test can send a `QHelpEvent` of type `ToolTip` to a clip and read `QToolTip::text()`. It should pin down the four lines for an ordinary title, the escaped form of a title with `<` and `&`, and the 200-unit limit at 200 and 201 units. It is also worth changing the text directly on the `TextLineItem` between two such events and checking that the second tip has the new words, since that is the reason for building the text on request.

@@ -3,7 +3,9 @@
  * archive record. The title and its times live in the TextTrackClip, not in the widget, so the
  * accessors here pass through to it. A drag entering the clip and a drop both resolve the payload
  * with templateInfoFromDrag and then ask the title whether it can take that template. The accept
- * flag only decides whether paintEvent adds the red outline.
+ * flag only decides whether paintEvent adds the red outline. Resting the mouse on the clip shows a
+ * tool tip with the title's text, span, template and movement times; its text is made when the tip
+ * is asked for, because the title can change without the widget being told.
  */
 #include "editor/TextItemView.h"
 
@@ -14,9 +16,12 @@
 #include "timeline/render/RenderController.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 // Runs during static initialisation, ahead of any project being read. The name has to stay equal
 // to TextItemRecord::className(), so that a written record finds its class again.
@@ -30,6 +35,9 @@
 const QString kTextItemStartTime = QStringLiteral("TextItemStartTime");
 const QString kTextItemEndTime = QStringLiteral("TextItemEndTime");
 const QString kFrame = QStringLiteral("Frame");
+
+// Not part of the format: the longest title text (UTF-16 units) a tool tip shows uncut.
+constexpr qsizetype kToolTipTextLimit = 200;
 } // namespace
 
 std::optional<TemplateDicInfo> templateInfoFromDrag(const QMimeData *mime, const TemplateDragPayload::Lookup &lookup)
@@ -58,6 +66,89 @@
     auto *track = dynamic_cast<TextLineViewController *>(owner);
     return track ? track->templateLookup() : libraryTemplateLookup();
 }
+
+// A timeline position as minutes, seconds and tenths ("1:05.3"). All parts come from one rounded
+// number, so the seconds never read 60.
+QString positionText(double seconds)
+{
+    const qint64 tenths = qRound64(qMax(0.0, seconds) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString lengthText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(qMax(0.0, seconds), 0, 'f', 1);
+}
+
+// The title's words as rich text that shows them literally, cut when they are very long.
+QString titleHtml(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kToolTipTextLimit) {
+        // Cut before escaping, so no entity is split, and never inside a surrogate pair.
+        qsizetype cut = kToolTipTextLimit;
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = shown.left(cut) + QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The template's name without its file ending.
+QString templateHtml(const QString &name)
+{
+    const QString ending = QStringLiteral(".qtz");
+    QString shown = name;
+    if (shown.endsWith(ending, Qt::CaseInsensitive))
+        shown.chop(ending.size());
+    return shown.toHtmlEscaped();
+}
+
+QString toolTipHtml(const TextItemView &clip)
+{
+    QStringList lines;
+    const QString title = titleHtml(clip.strText_());
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title);
+
+    const double start = clip.clipStartTime();
+    const double end = clip.clipEndTime();
+    lines << QStringLiteral("%1 to %2 (%3)").arg(positionText(start), positionText(end), lengthText(end - start));
+
+    const auto item = clip.textLineItem();
+    if (const auto templateItem = item ? item->oTemplateItem() : nullptr) {
+        // One snapshot, so the name and the movement times belong together.
+        const TemplateValues values = templateItem->snapshot();
+        if (values.strTemplateName.isEmpty()) {
+            lines << QStringLiteral("Template: none");
+        } else {
+            lines << QStringLiteral("Template: %1").arg(templateHtml(values.strTemplateName));
+            lines << QStringLiteral("Moves in %1, out %2")
+                         .arg(lengthText(values.dMoveInDuration), lengthText(values.dMoveOutDuration));
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the clip's tool tip requests. An event filter and child of the clip, so it goes with it.
+class TitleToolTip final : public QObject {
+public:
+    explicit TitleToolTip(TextItemView *clip) : QObject(clip), clip_(clip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipHtml(*clip_), clip_);
+        return true;
+    }
+
+private:
+    TextItemView *clip_;
+};
 } // namespace
 
 TextItemView::TextItemView(ClipTrackController *owner, QWidget *parent)
@@ -65,6 +156,7 @@
       logo_(kv::ui::NamedImage::image(QStringLiteral("TextLogo.png")))
 {
     setAcceptDrops(true);
+    installEventFilter(new TitleToolTip(this));
 }
 
 void TextItemView::loadTextFromString(const QString &text)
